In a view, procedure or trigger, a qualified operand such as `S.QTD` or `NEW.QTD` is judged against the columns of all relations the object reads. If two of them hold a `QTD` of different kinds, the operand is unknown. The user then gets a "possible integer division" warning, although the text itself says which relation is meant. An alias spelled like another relation takes that relation's kind. Aliases should take the kind from the relations the text gives them to, and `NEW` and `OLD` from the trigger's table. Qualifiers the text does not settle should behave as today.

The weak spot is in how `TDialectCatalogue::Resolve` treats a qualifier that is not itself a relation name. An alias, `NEW` or `OLD` falls through to a loop over every relation in `ARelations`, and the answer is a kind only when the columns of that name agree. The qualifier plays no part in the loop, so `S.QTD` and `I.QTD` get the same answer even when they belong to different tables.

That matters because of what the kind is used for. `FindIntegerDivisions` lists a division unless one operand is known to be approximate, and calls it certain only when both are exact. An unknown kind therefore costs the user in two ways: a floating-point division is reported for nothing, and a truncating one is only called possible.

Take a view with `SELECT S.QTD / 2 FROM ITEMS I JOIN STOCK S ON S.ID = I.ID`, where `ITEMS.QTD` is INTEGER and `STOCK.QTD` is DOUBLE PRECISION without a scale. Today both relations are searched for `QTD`, they disagree, and `S.QTD` is unknown, so the division is listed as possible. Once `S` is tied to `STOCK`, the operand is approximate and the division is not listed at all.

The opposite case is a trigger on `ITEMS` that also reads `STOCK` and contains `NEW.QTD / 2`. Today `NEW.QTD` is unknown for the same reason. With `NEW` tied to `ITEMS` it is exact, and since the literal 2 is exact as well, the warning becomes the certain one. Both answers are already in `FColumns`; only the link from the qualifier to the relation is missing.

`ForObject` is the right place for that link, because it already receives the object's text and its own table and already builds the locals from the text. `ForTable` gets no text, so it stays as it is. `Resolve` is declared in the header with a fixed signature, and I don't need to change it: given a bare column name, a narrowed list of relations and no locals, it does exactly the lookup I want. The locals must be empty there, because a variable called `QTD` has nothing to do with `S.QTD`.

Passing the bare column also fixes a quieter problem. If a text says `FROM ITEMS STOCK` and the database has a relation `STOCK`, `Resolve` sees a known relation name as the qualifier and answers from the wrong table. Looking in the text's own qualifiers first avoids that. To keep it safe, each relation also registers under its own name, so a text that uses `STOCK` both as an alias and as a relation gets both candidates.

Having several candidates for one qualifier is normal, since two subqueries can each use `A` for a different table. I don't want to track scopes for that. The map holds a list of relations per qualifier, and the agreement rule in `Resolve` then applies to that list: same kind gives the kind, different kinds give unknown. This is coarser than real scoping, but it errs towards reporting a division.

The dangerous direction is a wrong approximate answer, because that division would vanish silently. So a qualifier that also names something outside the loaded columns has to lose its tie. A derived table or a procedure call with arguments puts its alias after a closing parenthesis, so any name in that position is struck out. A relation position holding a name that `FColumns` lacks, such as a system table, strikes out both that name and the alias. Struck-out qualifiers take the old path over all relations.

For reading the text I considered another `std::regex` like the one in `DeclaredVariables`. It fits badly: `FROM T JOIN V B` would swallow `JOIN` as an alias of `T` and miss `V`, and comma lists and parentheses need state. A short tokenizer with lookahead that never consumes tokens is easier to trust. Keywords picked up as aliases, such as `WHERE` after `FROM T`, do no harm because they never qualify a column.

The tokenizer has to hide strings and comments, otherwise a commented-out `JOIN` would add candidates. Double-quoted tokens are string literals in dialect 1, so they are skipped like single-quoted ones, and a doubled quote simply reads as two adjacent strings. The `q'{...}'` form needs its own handling, since an apostrophe inside it would otherwise throw off everything after it. An unclosed string or comment runs to the end of the text, and `Dialect3Text` refuses such a text anyway.

`FROM` also appears in `EXTRACT(YEAR FROM A.DT)`. Treating `A` as a relation there would strike out a perfectly good alias, so a name followed by a dot is not taken as a relation. A comma starts a new relation only while a `FROM` list is open at the same parenthesis level, and `SELECT`, `WHERE` or a semicolon closes the list. A misread comma further on can only widen or strike a qualifier, which is the cautious side.

`NEW` and `OLD` are tied only when the own table is among the loaded columns. Views and procedures pass an empty table, so nothing is tied for them, and a table the catalogue data lacks keeps today's lookup. The resolver also accepts a leading colon before a qualifier, because `Resolve` removes one too and `:NEW.QTD` should not differ from `NEW.QTD`.

One case I accept is a common table expression named exactly like a relation the database has: an alias given to it is tied to the real relation. Handling this would mean parsing `WITH` clauses and their column lists, which seems out of proportion for such a rare clash. The header's statement that differing kinds make a column name unknown still describes bare names, though it is less precise than it could be for qualified ones.

A test should use two tables whose `QTD` differs in kind and check the resolver from `ForObject`. An alias of each should give that table's kind, a bare `QTD` should stay unknown, and `NEW.QTD` with an own table should follow that table. It should also cover one alias used for both tables, one reused for a derived table, a comma list, and a join inside a comment. The first two of those should stay unknown when the kinds differ.

@@ -2,7 +2,8 @@
  * Collects what a dialect 1 source's catalogue says about operand types and uses it while
  * preparing the source's texts for dialect 3. TDialectCatalogue reads column, dependency,
  * parameter and domain data once, at construction. ForTable, ForObject and ValueResolver wrap that
- * data into resolvers that give an operand's kind. Dialect3Text rewrites a text's double-quoted
+ * data into resolvers that give an operand's kind; ForObject also reads from the text which
+ * relations an alias stands for. Dialect3Text rewrites a text's double-quoted
  * literals and passes the rewrite count, together with the divisions judged by a resolver, to a
  * TDialectLog. The log keeps per-object counts, deduplicated divisions and numeric columns, and
  * calls a listener after each addition.
@@ -30,6 +31,48 @@
     for (auto& c : AText)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return AText;
+}
+
+// The words of a text in upper case and its signs, one character each. A string leaves a single
+// quote in its place and a comment leaves nothing, so no name is read out of either.
+std::vector<std::string> Tokens(std::string_view AText) {
+    auto word = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+    };
+    // The position after the next AClose, or the end of the text when there is none.
+    auto after = [&](std::string_view AClose, std::size_t AFrom) {
+        const auto found = AText.find(AClose, AFrom);
+        return found == std::string_view::npos ? AText.size() : found + AClose.size();
+    };
+    std::vector<std::string> tokens;
+    for (std::size_t at = 0, end = 0; at < AText.size(); at = end) {
+        const char c = AText[at];
+        end = at + 1;
+        if (c == '\'' || c == '"') {
+            // A doubled quote inside reads as two strings side by side, which hides the same bytes.
+            end = after(AText.substr(at, 1), at + 1);
+            tokens.emplace_back("'");
+        } else if (AText.substr(at, 2) == "/*") {
+            end = after("*/", at + 2);
+        } else if (AText.substr(at, 2) == "--") {
+            end = after("\n", at + 2);
+        } else if (word(c)) {
+            while (end < AText.size() && word(AText[end])) ++end;
+            tokens.push_back(Upper(std::string(AText.substr(at, end - at))));
+            if (tokens.back() == "Q" && end + 1 < AText.size() && AText[end] == '\'') {
+                // q'{...}': ends at the counterpart of its opening character and a quote.
+                static constexpr std::string_view pairs = "(){}[]<>";
+                const char open = AText[end + 1];
+                const auto pair = pairs.find(open);
+                const std::string close{pair == std::string_view::npos ? open : pairs[pair | 1], '\''};
+                end = after(close, end + 2);
+                tokens.back() = "'";
+            }
+        } else if (static_cast<unsigned char>(c) > ' ') {
+            tokens.emplace_back(1, c);
+        }
+    }
+    return tokens;
 }
 
 // The kind of a type written in a declaration (DECLARE VARIABLE X type).
@@ -63,6 +106,55 @@
         variables[Upper((*it)[1].str())] = column ? TOperandKind::tokUnknown : DeclaredKind(type, ADomains);
     }
     return variables;
+}
+
+// The relations of AColumns that each qualifier of a text stands for: the aliases the text gives
+// them, and their own names. An alias used for two relations lists both. A qualifier that also
+// stands for something else (a derived table, a procedure, a system table) is left out.
+std::map<std::string, std::vector<std::string>> TiedQualifiers(
+    std::string_view AText, const std::map<std::string, std::map<std::string, TOperandKind>>& AColumns) {
+    static const std::set<std::string> opening{"FROM", "JOIN", "UPDATE", "INTO", "USING"};
+    static const std::set<std::string> closing{"SELECT", "WHERE", ";"};
+    const std::vector<std::string> tokens = Tokens(AText);
+    auto name = [&](std::size_t AAt) {
+        const bool letter = AAt < tokens.size() && tokens[AAt].front() >= 'A' && tokens[AAt].front() <= 'Z';
+        return letter ? tokens[AAt] : std::string();
+    };
+    // A keyword may come back as an alias (WHERE in FROM T WHERE); it never qualifies a column.
+    auto alias = [&](std::size_t AAt) { return name(AAt) == "AS" ? name(AAt + 1) : name(AAt); };
+
+    std::map<std::string, std::vector<std::string>> qualifiers;
+    std::set<std::string> others;
+    // Per open parenthesis: whether a comma there goes on with a FROM list.
+    std::vector<bool> lists{false};
+    bool item = false;  // a relation is expected at this token
+    for (std::size_t at = 0; at < tokens.size(); ++at) {
+        const std::string& token = tokens[at];
+        // The A of EXTRACT(YEAR FROM A.DT) is a qualifier, not a relation.
+        const bool qualified = at + 1 < tokens.size() && tokens[at + 1] == ".";
+        if (item && !qualified && !name(at).empty() && !closing.contains(token))
+            for (const auto& qualifier : {token, alias(at + 1)}) {
+                if (AColumns.contains(token))
+                    qualifiers[qualifier].push_back(token);
+                else
+                    others.insert(qualifier);
+            }
+        if (token == "(") {
+            // FROM (T A JOIN V B ...): the relation is still expected inside.
+            lists.push_back(false);
+            continue;
+        }
+        if (token == ")") {
+            if (lists.size() > 1) lists.pop_back();
+            // The alias of a derived table or of a procedure with arguments.
+            others.insert(alias(at + 1));
+        }
+        if (token == "FROM") lists.back() = true;
+        if (closing.contains(token)) lists.back() = false;
+        item = opening.contains(token) || (token == "," && lists.back());
+    }
+    for (const auto& other : others) qualifiers.erase(other);
+    return qualifiers;
 }
 
 }  // namespace
@@ -203,7 +295,8 @@
 }
 
 // "QTD", "T.QTD", "NEW.QTD", ":V": a local name (parameter or variable)
-// first, then a column of the named relation or of the relations read.
+// first, then a column of the named relation or of the relations read. ForObject's resolver passes
+// a name whose qualifier the text ties to relations as the bare column, with just those relations.
 TOperandKind TDialectCatalogue::Resolve(const std::string& AName, const std::vector<std::string>& ARelations,
                                         const std::map<std::string, TOperandKind>& ALocals) const {
     std::string name = AName;
@@ -221,7 +314,8 @@
         const auto found = relation->second.find(column);
         return found != relation->second.end() ? found->second : TOperandKind::tokUnknown;
     }
-    // An alias, NEW or OLD: the relations' columns of that name, when they agree.
+    // A bare column, or a qualifier tied to no relation: the relations' columns of that name, when
+    // they agree.
     bool seen = false;
     TOperandKind kind = TOperandKind::tokUnknown;
     for (const auto& relationName : ARelations) {
@@ -253,10 +347,22 @@
     if (!AOwnTable.empty()) relations.push_back(AOwnTable);
     if (const auto reads = FReads.find(AObject); reads != FReads.end())
         relations.insert(relations.end(), reads->second.begin(), reads->second.end());
+    std::map<std::string, std::vector<std::string>> qualifiers = TiedQualifiers(AText, FColumns);
+    // In a trigger, NEW and OLD are rows of its own table, whatever else it reads.
+    if (FColumns.contains(AOwnTable))
+        for (const char* row : {"NEW", "OLD"}) qualifiers[row] = {AOwnTable};
     std::map<std::string, TOperandKind> locals = DeclaredVariables(AText, FDomains);
     if (const auto parameters = FParameters.find(AObject); parameters != FParameters.end())
         locals.insert(parameters->second.begin(), parameters->second.end());
-    return [this, relations = std::move(relations), locals = std::move(locals)](const std::string& AName) {
+    return [this, relations = std::move(relations), locals = std::move(locals),
+            qualifiers = std::move(qualifiers)](const std::string& AName) {
+        // A tied qualifier is looked up before Resolve sees it, so an alias spelled like another
+        // relation means what the text says. No locals: a variable has no qualifier.
+        if (const auto dot = AName.rfind('.'); dot != std::string::npos) {
+            const std::size_t start = AName.front() == ':' ? 1 : 0;
+            if (const auto tied = qualifiers.find(AName.substr(start, dot - start)); tied != qualifiers.end())
+                return Resolve(AName.substr(dot + 1), tied->second, {});
+        }
         return Resolve(AName, relations, locals);
     };
 }
